After a scan, a device item that stays grey in the devices menu gives no reason. The user cannot tell whether nothing answered, the address was left out of the scan, or the device found there is unsupported. Hovering over such an item should show which of these applies, together with the bus address. Device captions stay as they are, and closing the bus should clear these explanations.

The `found` handler enables a device item only when `usable` is true, and then writes the base caption, a tab and the manufacturer into the item's text. An unsupported device therefore gets a manufacturer code but stays grey without explanation. A device that never answers causes no `found` signal at all, so its item stays grey with no hint. An address that the settings exclude from the scan ends up looking exactly the same. Each case calls for a different remedy: check the wiring, change the setup, or replace the device.

I want the reason in the item's tooltip rather than in its caption. The caption already has a fixed form, and other code or tests may well compare it. A status tip would be a poor choice, because Qt shows it as a temporary message in the main window's status bar, where the panels report the bus state. `QMenu` does not show action tooltips by default, so `MDBdevices` needs `setToolTipsVisible(true)`.

The simplest order is to give every item its pessimistic reason before the scan starts, and let `found` correct it. While `mdb_openClick` runs, `BusSettings.ScanVec` is the selection the scan is about to use, so it separates "left out" from "no answer" reliably. Reading it when the scan finishes would be weaker, because the settings could have changed in the meantime. The menu is disabled at this point, so the provisional text does not show while probing is still under way. I still have to check that `deviceItem` returns an item for each of the five addresses in the loop, since its result is used there without a null check.

Take address 6. If it is selected but silent, its item is simply grey today; with the change its tooltip reads "No device answered at bus address 06". If it is not selected, the tooltip reads "Bus address 06 is left out of the scan". If `found(6, false, "ABC")` arrives, the present code only sets the caption with "ABC". The new code sets the same caption and also the tooltip "The device at bus address 06 is not supported". For `found(6, true, "ABC")` the item is enabled and the provisional tooltip is cleared, so a working device does not claim to be missing.

Closing the bus has to clear all five tooltips, since `mdb_closeClick` disables the items and an old reason would then describe a bus that is gone. `BusScan` drops whatever a scan reports after a close, so a late result should not bring a reason back. A test should pin down the three texts, the cleared tooltip of a usable device, unchanged captions, and a close both after and during a scan. It should look at the tooltip event or at a known text, because `QAction::toolTip()` falls back to the action's text when no tooltip is set.

@@ -36,6 +36,15 @@
     for (QCheckBox* box : {out00, out01, out02, out03})
         box->setChecked(false);
     MDBdevices->setEnabled(false);
+    // Until its device is found, each item says why it stays grey. The menu is disabled while
+    // the scan runs, so nobody reads a reason that the scan may still correct.
+    MDBdevices->setToolTipsVisible(true);
+    for (int address : {15, 12, 6, 2, 1}) {
+        const QString reason = BusSettings.ScanVec[address]
+                                   ? QStringLiteral("No device answered at bus address %1")
+                                   : QStringLiteral("Bus address %1 is left out of the scan");
+        deviceItem(address)->setToolTip(reason.arg(address, 2, 10, QLatin1Char('0')));
+    }
     status->setText(0, QStringLiteral("Scanning..."));
     ShowLine();
 
@@ -54,6 +63,9 @@
     dev_blv->setEnabled(false);
     dev_csl->setEnabled(false);
     dev_csl2->setEnabled(false);
+    // The reasons for grey items came from the scan of the bus that is closed now.
+    for (QAction* item : {dev_tevo, dev_chg, dev_blv, dev_csl, dev_csl2})
+        item->setToolTip(QString());
     mdb_open->setEnabled(true);
     mdb_close->setEnabled(false);
     mdb_reset->setEnabled(false);
@@ -130,8 +142,14 @@
                 QAction* item = deviceItem(address);
                 if (!item)
                     return;
-                if (usable)
+                if (usable) {
                     item->setEnabled(true);
+                    item->setToolTip(QString());
+                } else {
+                    item->setToolTip(
+                        QStringLiteral("The device at bus address %1 is not supported")
+                            .arg(address, 2, 10, QLatin1Char('0')));
+                }
                 // The current caption is the base one, since every close restores those.
                 item->setText(QString::fromLatin1(baseCaption(address)) + QLatin1Char('\t') +
                               manufacturer);
